The showcase screen of the monster collection shows its dancing model from one fixed viewpoint, so the player can't see the model's sides or back, or look at it more closely. Add buttons beside the picture that turn the view around the model in either direction, through a full circle, and buttons that zoom in and back out within sensible limits. The view must open exactly as it does today, and closing and reopening the showcase must return it to that view. Stepping to another monster should keep the chosen view, so that monsters can be compared.

The showcase camera gets its placement once, in `BuildCollection`. `AddStageCamera` puts it at `kShowcaseAt` plus (0, 1.4, -3.6), aims it at a point 0.6 above the stage's base and gives it a field of view of 34 degrees. The controls on the showcase screen are two arrows, which call `OnClickLeft` and `OnClickRight` on the info panel, and the "Back" button. None of them touches the camera. The model is a real 3D object on a stage, yet the player sees it as a flat picture from one side.

What is missing is therefore a way to move the viewpoint. I can turn the model or move the camera. Turning the model is the worse choice, because the stage carries a `DancePose`, which moves the model from a rest pose every frame, and one of its dances is a spin. A second writer of the model's rotation would have to be reconciled with that pose. The camera has no such competitor, so I move the camera around the stage and leave the model alone.

The viewpoint needs some state: which of the eight directions is current, and how far in the lens is zoomed. I could derive the next position from the current one by rotating the camera's offset on each press, but then rounding errors would build up, and a full circle would not land exactly on the starting position. I keep two integers instead and compute the placement afresh from the same base vectors each time. Eight presses in one direction then give exactly the opening placement.

That state belongs in a small component, which I call `ShowcaseOrbit`, attached to the camera's own object. The showcase screen carries an `ActiveMonsterCamera` whose `monsterContainer` is that object, so the camera is shown and hidden together with the screen. `OnEnable` on the camera object therefore runs each time the showcase opens, and that is the right moment to return to the front view. If the component sat on the screen, it would need a reference to the camera, and its enable hook could run before that reference is set.

Running the reset inside `OnEnable` is also safe during construction. If the world wakes components as they are attached, the hook runs at once and writes the placement that `AddStageCamera` has just given. At zero turns the yaw is the identity quaternion, and multiplying a vector by it adds only zeros, so the position stays at x = -600, y = 1.4, z = -3.6. To keep the two sources in agreement, the eye offset, the aim offset and the 34 degrees become the constants `kShowcaseEye`, `kShowcaseAim` and `kShowcaseFieldOfView`, used by both the builder and the component.

The sign of a turn needs care. By the convention of `Quaternion`, a positive yaw takes +Z towards +X, so it takes an offset on the negative z side towards negative x. From there the camera looks towards positive x, and the model's former near side, at negative z, lies on the right of the picture. A positive step therefore looks like the model turning to the right, so the right button passes +1 and the left button passes -1.

Take one press of the right turn button from the opening view. Today there is no such control and the camera stays at (-600, 1.4, -3.6). With the new component `turn_` becomes 1 and the yaw is 45 degrees. The offset becomes about (-2.55, 1.4, -2.55), so the camera stands near (-602.55, 1.4, -2.55) and still looks at the point 0.6 above the base. One press of the left button from the opening view makes `turn_` equal to 0 - 1 + 8 = 7, which is 315 degrees, and the camera stands near (-597.45, 1.4, -2.55). Adding the full circle before taking the remainder matters there, because the C++ remainder of -1 by 8 is -1.

For the zoom I narrow the field of view rather than move the camera forward. The distance stays constant, so the camera can't enter the model during a dance and the near plane never comes into play. Each step takes 6 degrees off, and there are two steps, so the values are 34, 28 and 22. At 22 degrees, from a distance of about 3.7 units, the picture still spans roughly 1.4 units of height around the aim point. I clamp the step count, so a third press of "+" stays at 22 and a press of "-" in the opening view stays at 34. A press at either limit plays the tap sound and changes nothing, which seems acceptable for a control this small.

A camera that turns can face things the fixed one never faced. After two steps to the right it stands at x = -603.6 and looks along positive x, towards the showroom at x = 600. That is about 1200 units away, and a `Camera` draws no farther than 1000 by default, so the slots near that point stay out of the picture. The mask still restricts the camera to the interface layer, which keeps the field itself out. I see no need for a shorter far plane.

The buttons need room. The view is 620 units square and centred at height 380, so it reaches from 70 to 690. The arrows are 150 high at the same centre and occupy 305 to 455 in the strips at its sides. A second pair centred at 615 occupies 540 to 690, and a third pair at 145 occupies 70 to 220. The outer pairs thus line up with the view's upper and lower edges and leave 85 units of gap to the arrows. The name label below reaches up to 40, so it is clear of the lowest pair.

`AddArrow` already builds a button of the right size with the right look, but it fixes the height at 380. I generalise it into `AddSideButton`, which takes a `Vector2` position and an optional font size, and I let the arrows pass (-400, 380) and (400, 380), which gives them the placement they have now. The turn labels are "< Turn" and "Turn >", because a bare "<" would read as another arrow for changing the monster. They use `font::kCaption`, since six characters at the normal button size would probably not fit in 150 units. How they look on the rendered screen still has to be checked.

`BuildShowcaseScreen` now takes the orbit as a parameter, just as it takes the showcase, since the camera exists before the screen is built. The handlers hold a `Ref<ShowcaseOrbit>` and check it before use, in the same way as the arrow handlers treat the info panel. I create the four new buttons after "Back", so the panel's present children keep their indices. The header comment of the function has to mention the new controls as well.

Stepping to another monster with the arrows leaves the orbit alone: the arrow handlers call only the info panel, which holds no reference to the camera, and the screen stays shown, so `OnEnable` probably does not run again. The angle and zoom therefore carry over to the next monster, which is what makes a comparison possible. Hiding the screen with "Back" and showing it again does run the hook, and both integers return to zero.

A test should open the showcase and check the camera's position and the 34 degrees against today's values. It should then click each turn button once and check the two mirrored positions, and click one of them eight times and expect the opening position exactly. Three clicks on "+" should give 22 degrees, and enough clicks on "-" should give 34 again. Finally it should turn and zoom, close the screen, reopen it and expect the opening view. Any existing check on overlapping controls in the panel should be run with the four new buttons present.

@@ -8,6 +8,7 @@
  */
 #include "content/collection_popup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,17 @@
 constexpr engine::Vector3 kShowroomAt{600, 0, 0};
 // On the other side of the origin from the showroom, 1200 units away from it.
 constexpr engine::Vector3 kShowcaseAt{-600, 0, 0};
+// The showcase camera's opening view, both points measured from the stage: it stands 3.6 units
+// from the model on the negative z side, 1.4 up, and looks at a point 0.6 above the stage's base.
+constexpr engine::Vector3 kShowcaseEye{0, 1.4f, -3.6f};
+constexpr engine::Vector3 kShowcaseAim{0, 0.6f, 0};
+constexpr float kShowcaseFieldOfView = 34;
+// The player turns the view in eighths of a circle, 45 degrees a press.
+constexpr int kTurnsInCircle = 8;
+constexpr float kTurnDegrees = 360.0f / kTurnsInCircle;
+// Zooming in narrows the lens twice at most: 34, 28, 22 degrees.
+constexpr int kZoomSteps = 2;
+constexpr float kZoomDegrees = 6;
 constexpr float kSlotSpacing = 6;  // world units between slots: a slot camera sees only its own
 // Ally number i, counted from 0, gets texture 100 + i. The showcase's 99 lies just below that
 // range, so the two never collide.
@@ -192,6 +204,46 @@
   }};
 }
 
+// Carries the showcase camera around its stage and narrows its lens. It moves the camera and not
+// the model, whose placement belongs to DancePose. It sits on the camera's own object, which is
+// shown together with the showcase screen, so every opening starts from the front again.
+class ShowcaseOrbit : public engine::Component {
+ public:
+  // One step to the right (positive) brings the model's near side towards the right of the
+  // picture; one to the left is -1.
+  void Turn(int steps) {
+    // The added circle keeps the remainder from going negative on a step to the left.
+    turn_ = (turn_ + steps + kTurnsInCircle) % kTurnsInCircle;
+    Place();
+  }
+
+  // Positive steps zoom in. At either limit a further step changes nothing.
+  void Zoom(int steps) {
+    zoom_ = std::clamp(zoom_ + steps, 0, kZoomSteps);
+    Place();
+  }
+
+  void OnEnable() override {
+    turn_ = 0;
+    zoom_ = 0;
+    Place();
+  }
+
+ private:
+  // Always computed from the opening view, so a full circle ends exactly where it began.
+  void Place() {
+    const engine::Quaternion yaw = engine::Quaternion::Euler(0, kTurnDegrees * static_cast<float>(turn_), 0);
+    transform().SetPosition(kShowcaseAt + yaw * kShowcaseEye);
+    transform().LookAt(kShowcaseAt + kShowcaseAim);
+    if (auto* camera = gameObject().GetComponent<engine::Camera>()) {
+      camera->fieldOfView = kShowcaseFieldOfView - kZoomDegrees * static_cast<float>(zoom_);
+    }
+  }
+
+  int turn_ = 0;  // 0 to kTurnsInCircle - 1; 0 is the front
+  int zoom_ = 0;  // 0 to kZoomSteps; 0 is the widest
+};
+
 // Six dances, each a looping state entered when "Dance" takes its number.
 std::shared_ptr<const engine::AnimatorController> DanceController() {
   // Built once and shared by later calls.
@@ -225,16 +277,17 @@
   return controller;
 }
 
-// The arrows share the showcase view's centre height of 380. At x = 400 and 150 wide, an arrow
-// begins at 325, just outside the view's edge at 310, and ends at 475, inside the panel's edge at
-// 490.
-engine::Button& AddArrow(engine::World& world, const Popup& popup, const char* name, float x, const char* label,
-                         std::function<void()> onClick) {
+// A square button in the strip beside the showcase view. At x = 400 and 150 wide, it begins at
+// 325, just outside the view's edge at 310, and ends at 475, inside the panel's edge at 490. The
+// arrows share the view's centre height of 380; a button at 615 ends level with the view's upper
+// edge at 690, and one at 145 level with its lower edge at 70.
+engine::Button& AddSideButton(engine::World& world, const Popup& popup, const char* name, engine::Vector2 at,
+                              const char* label, std::function<void()> onClick, int fontSize = font::kButton) {
   return AddPopupButton(world, popup, popup.panel,
                         {.name = name,
-                         .placement = {{0.5f, 0.5f}, {x, 380}, {150, 150}},
+                         .placement = {{0.5f, 0.5f}, at, {150, 150}},
                          .label = label,
-                         .look = Look(kAccentButton),
+                         .look = Look(kAccentButton, fontSize),
                          .onClick = std::move(onClick)});
 }
 
@@ -265,8 +318,10 @@
                    engine::TextAlignment::MiddleLeft);
 }
 
-// The showcase screen: the model's view, its name and level, the arrows and the values.
-engine::GameObject& BuildShowcaseScreen(engine::World& world, engine::GameObject& root, MonsterShowcase& showcase) {
+// The showcase screen: the model's view, its name and level, the arrows, the values and the
+// buttons that turn and zoom the view.
+engine::GameObject& BuildShowcaseScreen(engine::World& world, engine::GameObject& root, MonsterShowcase& showcase,
+                                        ShowcaseOrbit& orbit) {
   // One layer above the collection screen, so the showcase covers the grid while both are shown.
   const Popup popup = AddPopup(world, names::kShowcaseScreen, layer::kCollection + 1, {980, 1560});
   popup.canvas.SetParent(&root, false);
@@ -293,13 +348,35 @@
   engine::Ref<CollectionInfo> target(&info);
   // The fields hold the arrows' objects rather than their buttons, hence the gameObject call at
   // the end.
-  info.left = &AddArrow(world, popup, names::kInfoLeftArrow, -400, "<", [target] {
+  info.left = &AddSideButton(world, popup, names::kInfoLeftArrow, {-400, 380}, "<", [target] {
                  if (CollectionInfo* panelInfo = target.get()) panelInfo->OnClickLeft();
                }).gameObject();
-  info.right = &AddArrow(world, popup, names::kInfoRightArrow, 400, ">", [target] {
+  info.right = &AddSideButton(world, popup, names::kInfoRightArrow, {400, 380}, ">", [target] {
                   if (CollectionInfo* panelInfo = target.get()) panelInfo->OnClickRight();
                 }).gameObject();
   AddHideButton(world, popup, "ShowcaseBackButton", "Back", -620);
+
+  // Zoom above the arrows, turning below them. The turn buttons carry a word, in smaller type, so
+  // that they are not taken for the arrows that change the monster.
+  engine::Ref<ShowcaseOrbit> view(&orbit);
+  AddSideButton(world, popup, "ShowcaseZoomOut", {-400, 615}, "-", [view] {
+    if (ShowcaseOrbit* shown = view.get()) shown->Zoom(-1);
+  });
+  AddSideButton(world, popup, "ShowcaseZoomIn", {400, 615}, "+", [view] {
+    if (ShowcaseOrbit* shown = view.get()) shown->Zoom(1);
+  });
+  AddSideButton(
+      world, popup, "ShowcaseTurnLeft", {-400, 145}, "< Turn",
+      [view] {
+        if (ShowcaseOrbit* shown = view.get()) shown->Turn(-1);
+      },
+      font::kCaption);
+  AddSideButton(
+      world, popup, "ShowcaseTurnRight", {400, 145}, "Turn >",
+      [view] {
+        if (ShowcaseOrbit* shown = view.get()) shown->Turn(1);
+      },
+      font::kCaption);
   return popup.canvas;
 }
 
@@ -348,18 +425,18 @@
   auto& showcase = stage.AddComponent<MonsterShowcase>();
   showcase.controller = DanceController();
   stage.AddComponent<DancePose>();
-  // Stands 3.6 units from the model on the negative z side, 1.4 up, and looks at a point 0.6 above
-  // the stage's base.
+  // Starts at the opening view; from there the screen's buttons move it through the orbit.
   engine::GameObject& showcaseCamera =
-      AddStageCamera(world, nullptr, "ShowcaseCamera", kShowcaseAt + engine::Vector3{0, 1.4f, -3.6f},
-                     kShowcaseAt + engine::Vector3{0, 0.6f, 0}, 34);
+      AddStageCamera(world, nullptr, "ShowcaseCamera", kShowcaseAt + kShowcaseEye, kShowcaseAt + kShowcaseAim,
+                     kShowcaseFieldOfView);
+  auto& orbit = showcaseCamera.AddComponent<ShowcaseOrbit>();
   // The picture goes to the texture that the showcase screen's view displays.
   showcaseCamera.GetComponent<engine::Camera>()->targetTexture =
       engine::RenderTexture{kShowcaseTexture, kSlotTexturePixels, kSlotTexturePixels};
 
   // The stage stays shown, so a model placed on it starts at once (its props hide);
   // its camera draws only while the showcase screen shows.
-  engine::GameObject& showcaseScreen = BuildShowcaseScreen(world, root, showcase);
+  engine::GameObject& showcaseScreen = BuildShowcaseScreen(world, root, showcase, orbit);
   // Completes the pair: the info panel already refers to the showcase, and now the showcase refers
   // to its screen.
   showcase.showcaseCanvas = &showcaseScreen;
